The Effects menu's table is hard to read and easy to get wrong. Each of the four blinds commands spells out a complete routine call, and the plain and reversed variants differ only in a bare 0 or -1 at its end. The three line and square commands wrap the same helper again and again. Please rewrite this part so that each of these rows states just its routine and, for blinds, its direction in words, with the common arguments written once per family. Keys, captions, indices, declared inputs and every command's result must stay exactly as they are.

The table mixes two things: what a command is, and how its routine gets called. Each blinds row carries a lambda that passes the shared state, the call context, Pic4, kPeriod and a final number. Four of those five arguments are the same in all four rows. The fifth, 0 or -1, is the only thing that separates a plain command from its reversed twin, and nothing in the row says what it means. If someone copies a row and forgets the last argument, the code still compiles and a caption promising reversed blinds runs the plain ones.

The lines and squares rows are better off, because RunColourEffect already gathers their arguments. It takes the routine as a run-time parameter, though, while a catalogue row holds a plain function pointer that receives nothing but the CommandContext. A plain pointer cannot carry the routine with it, so each row needs a lambda whose whole job is to name it. That is why the wrapper text keeps coming back, and why these rows are wrapped in uneven ways.

The routine is known when the table is compiled, so I make it a template argument. RunColourEffect<HorizontalLines> is then itself a function taking a CommandContext&, which is exactly what the row wants, and the lambda has no reason to exist. The blinds get a matching RunBlinds with two template arguments, the routine and the direction. I considered giving RunBlinds ordinary parameters, but that would bring back the same lambdas around it. Storing the arguments in CatalogueEntry would also work, but that structure serves all five menus and should not grow fields for one family of effects.

For the direction I add two named constants, kForwards and kReversed, with the values 0 and -1 that the rows pass today. The blinds routines treat any non-zero value as reversed, so a bool would probably do too, but keeping the int16_t and the same -1 means the routines receive precisely what they receive now. The comments beside the constants say what each direction looks like, since "reversed" alone does not tell a reader which end of a band is dark. The routine parameter is typed by a BlindsEffect alias, as ColourEffect does for the other family, so putting VerticalLines into RunBlinds fails to compile.

Take a channel value of 200 and the period of 20. The "horizontal-blinds" row passes 20 and 0 today, which scales the rows of a band by 1, 19/20 and so on down to 1/20, giving 200, 190, and finally 10. The "horizontal-blinds-reversed" row passes 20 and -1, giving 0, 10, and finally 190. With the new rows, RunBlinds<HorizontalBlinds, kForwards> passes 20 and 0, and RunBlinds<HorizontalBlinds, kReversed> passes 20 and -1, so both sequences are the same. For "squares" at strength 5 with colour 1 at 255, 0, 0, AddSquares receives 20, 5, 255, 0, 0 before and after, because the body of RunColourEffect keeps its argument list.

Rectangles needs care because it is more than a colour effect: its runner empties the result, sets the back colour to black and clears before it calls the routine. I leave those steps and their order alone and only change how the last call names Rectangles. The separator between the two groups keeps its null runner. Keys, captions and indices stay literally as they are, which matters because recipes name commands by key, and the kOverTheBack declaration stays on the three rows that have it.

A test worth having runs the four blinds commands by key on a small uniform picture and compares each result with a direct call of its routine at period 20 with 0 or -1. That would catch a swapped direction or axis, a mistake this rewrite could introduce without a compile error. The same comparison for the lines, the squares and the rectangles, at a strength and a colour 1 with three different channels, would pin the order of the shared arguments.

@@ -9,11 +9,24 @@
 
 constexpr int16_t kPeriod = 20;  // the blinds' period and the lines' spacing
 
+// The blinds' last argument: how a band of n rows or columns is darkened.
+constexpr int16_t kForwards = 0;   // from the picture itself down to 1/n of it
+constexpr int16_t kReversed = -1;  // from black up to (n-1)/n of the picture
+
+using BlindsEffect = void (*)(Module1&, const CallContext&, PictureSurface&, int16_t, int16_t);
+
 using ColourEffect = void (*)(Module1&, const CallContext&, PictureSurface&, int16_t, float,
                               int16_t, int16_t, int16_t);
 
-// Spacing, strength and colour 1.
-void RunColourEffect(CommandContext& c, ColourEffect routine) {
+// The runner of a blinds routine: the period and the row's direction.
+template <BlindsEffect routine, int16_t direction>
+void RunBlinds(CommandContext& c) {
+  routine(c.ws.m, c.call, c.ws.Pic4, kPeriod, direction);
+}
+
+// The runner of a colour effect: spacing, strength and colour 1.
+template <ColourEffect routine>
+void RunColourEffect(CommandContext& c) {
   const int16_t* k = c.values.colour1;
   routine(c.ws.m, c.call, c.ws.Pic4, kPeriod, c.values.strength, k[0], k[1], k[2]);
 }
@@ -25,7 +38,7 @@
   result.SetPicture(nullptr);
   result.BackColor = 0;
   result.Cls();
-  RunColourEffect(c, Rectangles);
+  RunColourEffect<Rectangles>(c);
 }
 
 constexpr Inputs kStrengthColour1 = Input::Strength | Input::Colour1;
@@ -34,20 +47,19 @@
 
 constexpr CatalogueEntry kRows[] = {
     {Menu::Effects, 0, "horizontal-blinds", "Add hor. blinds",
-     [](CommandContext& c) { HorizontalBlinds(c.ws.m, c.call, c.ws.Pic4, kPeriod, 0); }},
+     RunBlinds<HorizontalBlinds, kForwards>},
     {Menu::Effects, 1, "horizontal-blinds-reversed", "Add reversed hor. blinds",
-     [](CommandContext& c) { HorizontalBlinds(c.ws.m, c.call, c.ws.Pic4, kPeriod, -1); }},
+     RunBlinds<HorizontalBlinds, kReversed>},
     {Menu::Effects, 2, "vertical-blinds", "Add vert. blinds",
-     [](CommandContext& c) { VerticalBlinds(c.ws.m, c.call, c.ws.Pic4, kPeriod, 0); }},
+     RunBlinds<VerticalBlinds, kForwards>},
     {Menu::Effects, 3, "vertical-blinds-reversed", "Add reversed vert. blinds",
-     [](CommandContext& c) { VerticalBlinds(c.ws.m, c.call, c.ws.Pic4, kPeriod, -1); }},
+     RunBlinds<VerticalBlinds, kReversed>},
     {Menu::Effects, 4, "", "-", nullptr},
     {Menu::Effects, 5, "horizontal-lines", "Horizontal lines",
-     [](CommandContext& c) { RunColourEffect(c, HorizontalLines); }, kOverTheBack},
-    {Menu::Effects, 6, "vertical-lines", "Vertical lines", [](CommandContext& c) { RunColourEffect(c, VerticalLines); },
-     kOverTheBack},
-    {Menu::Effects, 7, "squares", "Add squares", [](CommandContext& c) { RunColourEffect(c, AddSquares); },
-     kOverTheBack},
+     RunColourEffect<HorizontalLines>, kOverTheBack},
+    {Menu::Effects, 6, "vertical-lines", "Vertical lines",
+     RunColourEffect<VerticalLines>, kOverTheBack},
+    {Menu::Effects, 7, "squares", "Add squares", RunColourEffect<AddSquares>, kOverTheBack},
     {Menu::Effects, 8, "rectangles", "Rectangles", RunRectangles, kStrengthColour1},
     {Menu::Effects, 9, "circles", "Circles", BlankResult, static_cast<Inputs>(Input::BackColour)},
 };
